If the station's clock is corrected during a transfer, duration_ms can come out negative or too large for the database's integer column, which can cost the unit its row. Leave the duration empty in those two cases, and keep both recorded times as they are.

RecordFields checks only that e.start and e.end are valid, then writes start.msecsTo(end) as it comes. Both are wall-clock times, so a clock correction between them ends up in the difference. msecsTo returns a 64-bit count, while duration_ms is an integer column in the database, whose largest value is 2147483647. In milliseconds that is almost 25 days.

Two inputs show the problem. With a start of 12:15:03.120 and an end of 12:15:01.000, the field is -2120 today, which is no duration at all. With a start at ten seconds past midnight on 1 January 1970 UTC, as on a station whose clock is not set yet, and an end at midnight on 1 January 2026 UTC, the field is 1767225590000. PostgreSQL cannot hold that in an integer. RecordDatabase::append sends a row that cannot be stored to the fallback file, and every later row with it, so one clock correction can keep the rest of a run out of the shared table. With the new check both inputs give an empty field, while 12:15:03.120 to 12:15:05.000 still gives 1880.

An empty field already means that no duration is known, because an invalid time produces one, so readers of the record meet nothing new. Clamping to 0 or to the maximum would record a measurement nobody made. Widening the column would change the stored table and still keep a meaningless number. Measuring with a monotonic clock would need another member in RecordEntry and changes in its callers. The start and end fields still go through RecordTime, so an auditor can see the jump.

The bounds are inclusive: a difference of 0 stays "0" and 2147483647 is still written, while -1 and 2147483648 leave the field empty. A test should pin down those four values and check that the list keeps its length, since fields are matched to columns by position. A correction that leaves the difference within the bounds cannot be recognised from the two times and is still recorded as it is.

@@ -66,11 +66,25 @@
     return names;
 }
 
+namespace {
+
+// The largest value of the database's integer type, which duration_ms has: almost 25 days.
+constexpr qint64 kMaxDurationMs = 2147483647;
+
+// Start 12:15:03.120 and end 12:15:05.000 give 1880. Empty unless both times are valid, and when
+// the clock was set in between so that the difference is negative or does not fit the column.
+QString DurationField(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const qint64 ms = start.msecsTo(end);
+    return ms >= 0 && ms <= kMaxDurationMs ? QString::number(ms) : QString();
+}
+
+} // namespace
+
 QStringList RecordFields(const RecordEntry &e)
 {
-    // The duration is left empty unless both times are valid; start 12:15:03.120 and end
-    // 12:15:05.000 give 1880.
-    const bool timed = e.start.isValid() && e.end.isValid();
     // Row 0 means there is no units table, so it becomes an empty field rather than 0; the values
     // are joined with "; " into one field, which CsvLine quotes only if it holds a comma, quote or
     // line break.
@@ -80,7 +94,7 @@
             e.programVersion,
             RecordTime(e.start),
             RecordTime(e.end),
-            timed ? QString::number(e.start.msecsTo(e.end)) : QString(),
+            DurationField(e.start, e.end),
             e.port,
             e.adapterSerial,
             e.firmware,
